Several window preset tests claim that nothing was sent, but they look only at what the emulated processor has already read. They look as soon as the menu action returns, or as soon as the question has been raised. A byte still on its way is missed, so a stray send after a save, a declined recall or the number key, or a confirmation after an unconfirmed recall, could pass unnoticed. These checks should judge what the window actually sends, at the moment it sends it. An accepted recall should be held to its exact write in the same way. Keep the existing checks on the line.

The affected tests prove a negative: a save puts nothing on the line, a declined recall puts nothing on the line, and a recall without an echo is never followed by "777x". Where they look at the line, they read f.line.received. That is the view from the far end of a pseudo-terminal, and it is the wrong end for a negative claim made right after a call returns.

The two ends do not see a byte at the same time. The header for MSComm says that Output hands the bytes to the system and emits sent before it returns, whenever the far end comes to read them. The emulator reports what the program sends as it arrives, and f.line.received is probably filled from that report. Between the two moments the event loop has to run, so a byte can be sent and still be absent from f.line.received.

The save test shows this most clearly. It copies f.line.received, triggers mnuPresetSave and compares the two at once. The fake desktop answers the name prompt straight from its queue without running an event loop, and the save itself probably runs none either. The emulator then has no chance to read anything between the copy and the comparison, so the comparison holds whatever the save did.

Suppose a save wrongly sent a status request, "90x". Under the present lines, line and f.line.received are both the text from before the save, and QCOMPARE passes. If the check looks at the bytes handed to the port during the save, it sees "90x" where it expects an empty QByteArray, and it fails. With a save that sends nothing, both checks pass.

The unconfirmed recall has the same gap at its most important point. The confirmation is the last command of a settings write, so if the program sent it wrongly, it would leave just before the call returns. The present check, !f.line.received.contains("777x"), follows the trigger immediately. For Night, the emulator may by then have read only "90x91x8x6x5x3x0x0x", and the check passes although "777x" is already on its way. Taken at the port, the same faulty run gives "91x8x6x5x3x0x0x777x" and the check fails. A correct run gives a text that begins with "91x8x6x5x3x0x0x" and holds no "777x".

I therefore want a small recorder in the test file, SentRecord, that connects to MSComm::sent on the window's own port and appends every block of bytes. The probe already gives access to that port through MSComm1(), and the signal is public, so no other file has to change. The recorder starts empty when it is made, so its contents are exactly what was sent from that point on, without the "90x" of the connection.

The obvious alternative is to wait a few milliseconds before each negative check and read f.line.received again. That makes a false pass less likely but does not rule it out on a loaded machine, and every such test pays for the wait even when all is well. The signal is emitted inside the sending call, so no timing is involved. The same tests are then both stricter and no slower.

The recorder has one lifetime question. Its lambda captures this, while the port belongs to the window and outlives the recorder in each of these tests. Closing the port in the fixture's destructor must not reach a recorder that is already gone. I give the recorder a QObject as the context of the connection and declare it after the byte array. Members are destroyed in reverse order, so the connection ends before the bytes do.

In the save test I want each of the three saves covered, not just the last one. A local lambda, save, queues the name, makes a fresh recorder, triggers the action and returns what was sent. A fresh recorder for each save matters because the clicks on cmdPP_Up and cmdHigh between the saves do write to the processor, and their bytes must not count against a save. The comparison of f.line.received with line stays, but its comment has to change, because that comparison does not prove on its own that nothing was sent.

In the recall test, one check right after the trigger can serve both rows. For Yes it expects written(6, 5, 3, 0), which is "91x8x6x5x3x0x0x777x"; for No it expects an empty QByteArray. The Yes row also shows that the recorder really records: if the connection were broken, the empty results elsewhere would mean nothing, but this row would fail. The exchange waits by running the event loop inside the call, so by the time the trigger returns the whole write has been handed to the port.

For the unconfirmed recall I keep both present checks on f.line.received and put the same two conditions on the sent bytes, without the leading "90x". I do not demand an exact match there. The present check asks only for a beginning, which leaves room for whatever else the program may send after a missing echo, and I have no reason to narrow that. What must hold is that the write was begun and that "777x" is absent from everything sent during the recall, in the silent row and in the row with the echo cut short alike.

The number key test reads f.line.received once the question about Day has been raised. No answer is queued, so the fake desktop answers No and nothing may follow. Here I make the recorder just before Key_2 goes to the menu and check it after QTRY_COMPARE has seen the question. By then the key has been handled, so a write started by mistake would already have handed its first bytes to the port. Together these tests should pin down two things: an accepted recall sends exactly its own write, and a save or a refusal sends no byte.

@@ -83,6 +83,26 @@
     return Protocol::WriteCommand.toByteArray() + Protocol::settingsMessage(pp, pd, hq, lq)
            + Protocol::WriteConfirmation.toByteArray();
 }
+
+// The bytes the window hands to its port from the moment this is made, taken as MSComm tells of
+// them, before the call that sends them returns. f.line.received holds only what the emulated
+// processor has read so far, so right after a call it cannot show that the call sent nothing.
+class SentRecord
+{
+public:
+    explicit SentRecord(frmMain &w)
+    {
+        QObject::connect(&probe(w).MSComm1(), &MSComm::sent, &context_,
+                         [this](const QByteArray &bytes) { bytes_ += bytes; });
+    }
+
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    // Ends the connection; declared last, so that it goes before the bytes the connection fills.
+    QObject context_;
+};
 
 // Settings are the digits the processor reports. Night 6, 5, 3, 0 shows as Peak Processing 7,
 // Program Density 6, High EQ +3 dB, Low EQ -6 dB, as recall() traces from 3, 5, 2, 2.
@@ -116,9 +136,16 @@
         // 0 dB: levels are shown one higher, and EQ digit 2 is 0 dB.
         Connected f(3, 5, 2, 2);
         QVERIFY(probe(f.window).mnuPresetSave()->isEnabled());
+        // Saves under the name and returns what the window sent meanwhile. Each save has a record
+        // of its own, so the adjustments between the saves do not count.
+        const auto save = [&f](const QString &name) {
+            desktop().texts = {name};
+            SentRecord sent(f.window);
+            probe(f.window).mnuPresetSave()->trigger();
+            return sent.bytes();
+        };
         // The queued text is trimmed before saving, so the stored name is "Night".
-        desktop().texts = {QStringLiteral("  Night  ")};
-        probe(f.window).mnuPresetSave()->trigger();
+        QCOMPARE(save(QStringLiteral("  Night  ")), QByteArray());
         QCOMPARE(desktop().prompts.size(), 1);
         QCOMPARE(desktop().prompts[0].title, QStringLiteral("Save Current As"));
         QCOMPARE(desktop().prompts[0].text, QStringLiteral("Save Peak Processing 4, Program Density 6, High EQ 0 dB, "
@@ -128,14 +155,12 @@
         // PP 3 goes to 4 before Day is saved, and High 2 goes to 3 before R&B, so each preset
         // takes the values shown at its own save.
         probe(f.window).cmdPP_Up()->click();
-        desktop().texts = {QStringLiteral("Day")};
-        probe(f.window).mnuPresetSave()->trigger();
+        QCOMPARE(save(QStringLiteral("Day")), QByteArray());
         probe(f.window).cmdHigh()->click();
-        desktop().texts = {QStringLiteral("R&B")};
-        // Taken before the third save so the comparison proves a save sends nothing to the
-        // processor.
+        // What the processor has read before the third save. That the save sends nothing is shown
+        // by its record; this only shows that the processor has read nothing more.
         const QByteArray line = f.line.received;
-        probe(f.window).mnuPresetSave()->trigger();
+        QCOMPARE(save(QStringLiteral("R&B")), QByteArray());
         QCOMPARE(f.line.received, line);
 
         QCOMPARE(PresetStore().read().presets,
@@ -224,7 +249,11 @@
         storePresets({Day, Night});
         Connected f(3, 5, 2, 2);
         desktop().answers = {yes};
+        SentRecord sent(f.window);
         probe(f.window).mnuPreset().at(1)->trigger();
+        // Yes sends the one settings write, confirmation included, before the recall returns; No
+        // sends not a byte.
+        QCOMPARE(sent.bytes(), yes ? written(6, 5, 3, 0) : QByteArray());
 
         QCOMPARE(desktop().questions.size(), 1);
         QCOMPARE(desktop().questions[0].title, QStringLiteral("Recall Preset"));
@@ -293,12 +322,17 @@
         f.line.processor.faults.silent = cutTo == 0;
         f.line.processor.faults.cutTo = cutTo == 0 ? -1 : cutTo;
         desktop().answers = {true};
+        SentRecord sent(f.window);
         probe(f.window).mnuPreset().at(0)->trigger();
 
         // Only the write less its last four bytes is required, since the reply may stop it; "777x"
         // must never come.
-        QVERIFY(f.line.received.startsWith("90x" + written(6, 5, 3, 0).chopped(4)));
+        const QByteArray unconfirmed = written(6, 5, 3, 0).chopped(4);
+        QVERIFY(f.line.received.startsWith("90x" + unconfirmed));
         QVERIFY(!f.line.received.contains("777x"));
+        // The same of what was sent: a "777x" sent last may not have reached the processor yet.
+        QVERIFY(sent.bytes().startsWith(unconfirmed));
+        QVERIFY(!sent.bytes().contains("777x"));
         QCOMPARE(warningTexts(), QStringList{"The processor did not confirm the preset \"Night\"; the lamps show the "
                                              "settings it last reported."});
         QCOMPARE(lamps(f.window), QStringLiteral("PP 3, PD 5, HQ 2, LQ 2"));
@@ -409,10 +443,12 @@
         QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
         QMenu *menu = probe(w).mnuPresets();
         QTRY_VERIFY(menu->isVisible());
-        // Key 2 picks the second item, Day; only the question is checked, and the line still holds
-        // just "90x".
+        // Key 2 picks the second item, Day; with no answer queued the question gets No, so nothing
+        // is sent and the line still holds just "90x".
+        SentRecord sent(w);
         QTest::keyClick(menu, Qt::Key_2);
         QTRY_COMPARE(desktop().questions.size(), 1);
+        QCOMPARE(sent.bytes(), QByteArray());
         QVERIFY(desktop().questions[0].text.startsWith(QStringLiteral("Recall the preset \"Day\"?")));
         QCOMPARE(f.line.received, QByteArrayLiteral("90x"));
     }
